Accented text loses its letters on the way into the store's Windows-1252. A title such as "phở" arrives as "ph?", although Latin letters with marks that the code page lacks are documented to become the plain letter. Text that spells an accent as a separate combining character fares no better: "crème" written as "e" plus U+0300 becomes "cre?me", even though the code page holds "è". Vietnamese letters should come out as plain letters, and accents written separately should join their letter where Windows-1252 has the result. The replaced count should stay truthful.

The conversion to Windows-1252 decodes one character at a time. If the reverse table has a byte for the character, that byte is written. Otherwise the text comes from Replacement, whose order is described in its own comment: exact cases, then characters to drop, then the base letter table, and "?" last. Two kinds of accented Latin text reach that last step although a readable answer exists for both.

The first kind is the precomposed letters from U+1E00 to U+1EFF. The base letter lookup in Replacement is guarded by c >= 0x100 && c < 0x250, so it never sees this block. The block holds most of the Vietnamese vowels with tone marks, along with dotted and underlined consonants used in transliteration. The documented behaviour is that a Latin letter with marks the code page lacks becomes the plain letter, so a question mark here is a gap and not a deliberate choice.

The second kind is decomposed text, where the accent follows its letter as a character between U+0300 and U+036F. Some systems and editors produce this form, and on screen it looks the same as the precomposed one. The present code has no notion of a character that belongs to the one before it. The letter goes out as it is and the accent is then handled alone, so it ends as a question mark in the middle of a word.

Two inputs show the effect. In "phở" the last character is E1 BB 9F, which decodes to U+1EDF. It is past 0x250, so the result is "ph?" with one replacement counted. In "cre" followed by CC 80 and "me", the accent decodes to U+0300. It has no byte in the reverse table and is below the emoji ranges, so the result is "cre?me", again with one replacement counted.

For the first kind I add a second base letter string covering the whole block, next to the existing one and with the same convention of "?" where there is no plain letter. A string indexed by code point is how the file already solves this problem, whereas some 250 further cases in the switch would be hard to check. Because the string itself contains "?" for the gaps, the lookup needs no extra test and can return its one-character slice directly.

The weak point of such a string is a miscounted row, which would silently shift every letter after it. A static_assert that its size is 0x100 catches a missing or surplus character at compile time. It does not catch two letters swapped, so I lay the string out in rows of 32 code points, which can be compared with a chart. U+1EDF is then simply the last character of the row that starts at U+1EC0, which is "o".

For the second kind, a fix in Replacement alone does not suffice. That function sees only the accent, and returning an empty string for it would turn "crème" into "creme". That loses an accent the store can hold. Composition needs the letter before the mark, and in AppendAsWindows1252 that letter is already the last byte of out. The new branch therefore looks at out.back() and, when the code page has the combined letter, overwrites that one byte.

The other way would be to normalise the UTF-8 text before converting it. Full normalisation needs large Unicode tables or a library, while the target here is a single-byte page with only a few dozen marked letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the plain letters and the resulting bytes side by side is enough, and a linear search through eight entries costs little, because it runs only when a combining mark actually follows a letter.

AppendAsWindows1252 appends to a string that may already hold earlier pieces, as its comment says. If a piece begins with a combining mark, out.back() belongs to text the caller added before, and rewriting it would be wrong. I record out.size() on entry and join a mark only when something has been written since. A mark at the very start of a piece therefore goes to Replacement and stays "?", as it is now.

A mark can also follow something other than a letter, such as a space, a digit, or the "?" left by a character the page cannot hold. I keep the question mark in those cases, because there is no plain letter that could stand for the pair. Only after a Latin letter does a mark without a composed form disappear. The letter test reuses IsLatinLower and IsLatinUpper on the code point of the byte, so letters that already carry an accent count as letters too.

The replaced count needs care, since it tells callers how much was lost. When a mark joins its letter, the store holds exactly the character that was meant, so nothing is counted. When a mark is dropped, it counts one. The precomposed letters still count one each, because Replacement still supplies their text. With these rules "crème" in decomposed form gives "crème" with byte E8 and a count of zero, and "phở" gives "pho" with a count of one.

Letters with two marks deserve a closer look. A fully decomposed "ế" is "e", U+0302 and U+0301. The circumflex joins to give "ê", then the acute finds no entry for that byte and is dropped with a count of one. The precomposed U+1EBF becomes plain "e", also with a count of one. The results differ slightly, but each follows its own rule: the precomposed letter goes to the plain letter as documented, and the decomposed one keeps what the page can hold. When a dot below comes first, it is dropped and the circumflex still joins.

Callers need no change, since the signatures stay as they are. What they notice is better text and, for decomposed input, a smaller count. The import command converts the category name with the same function and passes a count; it probably uses that count to judge the name, so a category typed with separate accents would then be treated like its precomposed twin. The comments that describe the conversion also have to mention the second table and the joining of marks.

Tests should pin down both examples with their bytes and counts, and at least one composition for each of the eight marks, including U+0308 on "Y", whose byte 9F lies far from the other capitals. They should also cover a mark the page cannot join to its letter, such as U+0323 after "e", a mark after a space, and a mark at the start of a piece appended to a string that ends in "e". The last case must leave the earlier "e" untouched. A few letters from different rows of the new string would guard against shifted entries.

@@ -14,7 +14,8 @@
 // guesses which of them a run of bytes is in. DetectEncoding first asks whether the bytes hold
 // together as UTF-8, and otherwise lets Score rate them under each code page. DecodeText then
 // brings them to UTF-8 through the table for the chosen page, and AppendAsWindows1252 goes the
-// other way with a reverse table and Replacement for what the page lacks. DecodeUtf8At decides
+// other way with a reverse table, ComposeMark for accents that stand as characters of their own,
+// and Replacement for what the page lacks. DecodeUtf8At decides
 // what counts as well formed for all of these. The tables are constant, or built on first use and
 // then only read.
 constexpr char32_t kCp437High[128] = {
@@ -76,6 +77,39 @@
     "????????????????"
     ;
 
+// Base letters of U+1E00..U+1EFF, 32 to a row ("?" where there is none). The last three rows are
+// mostly the Vietnamese vowels: U+1EDF, o with horn and hook, gives "o".
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya?????"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????"
+    ;
+static_assert(kLatinAdditionalBase.size() == 0x100);
+
+// The letters that Windows-1252 holds with a given combining mark. `marked` has the Windows-1252
+// byte for the letter at the same place in `letters`, so the two must be equally long.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Decodes one well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing past
 // U+10FFFF); returns its length, or 0 when the bytes there are not one.
 std::size_t DecodeUtf8At(std::string_view s, std::size_t at, char32_t& code) {
@@ -235,9 +269,29 @@
            (c >= 0xE0000 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// The marks of the block U+0300..U+036F, which belong to the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether a Windows-1252 byte is a letter, with or without a mark of its own.
+bool IsLetterByte(char byte) {
+    const char32_t c = Windows1252CodePoint(static_cast<unsigned char>(byte));
+    return IsLatinLower(c) || IsLatinUpper(c);
+}
+
+// The Windows-1252 byte for `letter` with `mark` on it, or 0 when the page has no such letter.
+// "e" with U+0300 gives E8; "e" with U+0323, a dot below, gives 0.
+char ComposeMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.marked[at];
+    }
+    return '\0';
+}
+
 // The replacement text for a character Windows-1252 lacks.
 std::string_view Replacement(char32_t c) {
-    // Exact cases come first, then the characters to drop, then the base letter table, and "?"
+    // Exact cases come first, then the characters to drop, then the base letter tables, and "?"
     // last. The results are Windows-1252 bytes, not UTF-8, and go into the output unconverted.
     switch (c) {
     case 0x2153: return "1/3";
@@ -298,6 +352,8 @@
     default: break;
     }
     if (IsEmojiOrInvisible(c)) return "";
+    // The table has "?" itself where there is no base letter, so its answer is final.
+    if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditionalBase.substr(c - 0x1E00, 1);
     if (c >= 0x100 && c < 0x250) {
         const std::size_t at = c - 0x100;
         // U+0105, a with ogonek, gives index 5 and so "a". The view points into the constant table
@@ -459,8 +515,11 @@
 }
 
 // Appends to `out` without clearing it, and adds to `*replaced` without resetting it, so a caller
-// can sum over many pieces as MapRecipe does. `replaced` may be null.
+// can sum over many pieces as MapRecipe does. `replaced` may be null. A combining mark is joined
+// to the letter before it, but only to a letter of this same piece.
 void AppendAsWindows1252(std::string& out, std::string_view utf8, std::size_t* replaced) {
+    // What stands before this position was there already and is not to be changed.
+    const std::size_t start = out.size();
     std::size_t count = 0;
     const auto& reverse = ReverseWindows1252();
     for (std::size_t i = 0; i < utf8.size();) {
@@ -494,6 +553,13 @@
             // The size test has to come before the lookup, since code points reach far beyond the
             // table. U+20AC, for one, gives byte 0x80.
             out.push_back(static_cast<char>(reverse[code]));
+        } else if (IsCombiningMark(code) && out.size() > start && IsLetterByte(out.back())) {
+            // "e" and U+0300 become the one byte E8, which loses nothing and is not counted. A
+            // mark the page cannot put on this letter is dropped and counted; the letter stays.
+            // After anything but a letter, a mark is left to Replacement.
+            const char composed = ComposeMark(out.back(), code);
+            if (composed != '\0') out.back() = composed;
+            else ++count;
         } else {
             out.append(Replacement(code));
             // Counts characters, not bytes: U+2153 written as "1/3" is one, and so is an emoji
